The subpicture fuzz target checks only the run-length code of a decoded picture, never the Blu-ray display sets written around it. A malformed segment would pass unnoticed. For pictures that fit the canvas, also check that the sets showing and clearing them are well formed.

For each decoded picture, the target checks the stop time and passes the result of `pgsRunLength` to `pgsDecodes`, and then the loop moves on. That covers the object's pixel data but not `PgsWriter`, whose `show` wraps such data in segments for the `.sup` stream and whose `clear` appends the display set that empties the window. A wrong size field in one of those segments would therefore get past this target, although a player would lose its place in the stream at that point.

I want a structural check here, not a second PGS parser. Each segment starts with a 13-byte header: "PG", a 4-byte PTS, a 4-byte DTS, a type byte and a 2-byte big-endian size. Following the sizes from one header to the next is enough to catch a wrong length, and a display set has to finish with the end segment, whose type is 0x80. I leave out the PTS, DTS and palette values, because checking those would mean repeating the writer's own decisions in the target.

`show` is declared for a picture that lies inside the 1920 by 1080 canvas, and a unit from arbitrary bytes may well place its area elsewhere. Such a picture still gets the existing checks and is then skipped. With `x` 1900 and `width` 40, only 20 columns remain, so it is skipped; with `x` 1880 the same width fits exactly and is checked. Subtracting `x` from the canvas width, once `x` is known not to be negative, also avoids adding two decoded values.

I keep the shown and cleared sets in separate vectors, so an empty result from `clear` cannot hide behind a good set from `show`; an empty vector fails because no end segment was seen. As an example, a segment with size bytes 0x00 and 0x0A spans 23 bytes. If only 20 bytes remain in the set, the target says nothing today, while the new check aborts the run. Seeds worth having are a picture that touches the right and bottom edges of the canvas, and a large one that compresses badly, since its object data probably needs more than one segment.

@@ -43,6 +43,19 @@
   return at == code.size();
 }
 
+// Whether `set` is a run of whole PGS segments ("PG", PTS, DTS, type, size), the last an end.
+bool wholeSegments(std::span<const std::uint8_t> set) {
+  std::uint8_t type = 0;
+  while (!set.empty()) {
+    if (set.size() < 13 || set[0] != 'P' || set[1] != 'G') return false;
+    type = set[10];
+    const std::size_t length = 13 + (std::size_t{set[11]} << 8 | set[12]);
+    if (length > set.size()) return false;
+    set = set.subspan(length);
+  }
+  return type == 0x80;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +74,15 @@
     if (picture->stop && *picture->stop < 90000) fuzz::fail("a stop before the unit's time");
     if (!pgsDecodes(trelvix::pgsRunLength(*picture), *picture))
       fuzz::fail("the PGS code does not give the picture back");
+    // The writer takes only pictures inside the canvas.
+    if (picture->x < 0 || picture->width > trelvix::kPgsWidth - picture->x || picture->y < 0 ||
+        picture->height > trelvix::kPgsHeight - picture->y)
+      continue;
+    trelvix::PgsWriter writer(trelvix::pgsFrameRateCode(30000, 1001));
+    std::vector<std::uint8_t> shown, cleared;
+    writer.show(*picture, 90000, shown);
+    writer.clear(90000, cleared);
+    if (!wholeSegments(shown) || !wholeSegments(cleared)) fuzz::fail("a malformed display set");
   }
   if (rest > size) fuzz::fail("more left over than given");
   // Any bytes as one unit, too.
